timeTicks takes the ends of a time axis as Real64 day numbers only, although the ticks it returns are DateTime values. A chart whose data holds dates therefore has to turn its minimum and maximum into day numbers before it can ask for ticks. Let timeTicks also accept Date and DateTime ends, including one of each, and give the same ticks as the equal day numbers would. Calls with day numbers must keep working as they do, the count stays a Real64, and a special end still throws 55. The help text should say which types an end may have.

The timeTicks row has a single registration, with the key real, real, real and a DateTime column as output. CallTimeTicks reads both ends with ReadReal, which is FetchStoreValue<double>, and wraps the dates from TimeTicks as a DateTime column. The function therefore produces dates but cannot be given any.

There are two causes, and both need attention. The key only names Real64 segments, and the registry matches a call's main types by equality, so a call with DateTime ends finds no suitable key. Even if it did, FetchStoreValue<double> throws 55 for a value of another type. A wider registration alone would only exchange one failure for another, so the reading of the ends has to change together with the keys.

The TimeTicks function itself needs no change. It takes day numbers as doubles, and OrtDateTime::ToDouble gives exactly that measure: days since 1899-12-30 with the time of day as a fraction. The conversion belongs in this adapter, because the adapter already turns store values into the plain arguments of the tick functions. I add ReadDayNumber for it and leave ReadReal alone, since the other functions and the count should keep accepting a Real64 and nothing else.

ReadDayNumber looks at the store type of the end. A Real64 goes through ReadReal, so the path of existing calls is the same as today. Anything else is read with FetchStoreValue<OrtDateTime>, which accepts both temporal types, and is then converted with ToDouble. The alternative is a separate adapter for each combination of types, but those adapters would differ only in how they read two arguments. One function that asks each end for its type covers them all, and it handles the two ends independently.

For the keys, I want a Date and a DateTime to be usable together. An axis may well start at a plain date and end at the current instant, and a refusal there would be hard to justify when each type works on its own. That makes four temporal pairs besides the pair of day numbers. Five nearly equal registrations inside the table would drown the row, so TimeTickRegistrations builds them in a small nested loop. The day-number key stays first in the list.

I do not register a day number together with a date. Such a mix is more likely a mistake in the caller's data than an intention, and a missing key makes the mistake visible. ReadDayNumber could cope with the pair, so this is a decision about the interface and not a technical limit.

An example with a full year shows the effect. Take the ends 2020-01-01 and 2021-01-01 as DateTime values and a count of 5. Today no key matches these types, and the caller has to pass 43831 and 44197 instead, which are the numbers in the row's example. With the new keys, ReadDayNumber turns the two dates into 43831.0 and 44197.0, and TimeTicks receives the same three doubles as in the numeric call. The resulting columns are equal because the arguments are.

A mixed pair within one day shows that the time of day counts. A Date of 2020-03-01 becomes 43891.0, and a DateTime of noon on that day becomes 43891.5, so TimeTicks sees half a day between them. If the two are swapped, it receives 43891.5 first and returns its dates from the latest to the earliest, as its contract says for swapped ends. The adapter needs no ordering logic of its own.

A Date value may carry a time of day, because the factory keeps its instant as it is. I do not truncate it to midnight. FetchStoreValue gives the instant, and a silent cut here would make a Date end disagree with the day number of the same value. Precision is no concern for ordinary dates either: a tick is 100 microseconds, which is a little over 1e-9 of a day, while neighbouring doubles near 43831 lie less than 1e-11 apart.

Special and null ends need no extra code. A special Date or DateTime still reports its own type, so it reaches FetchStoreValue<OrtDateTime>, which throws 55 for a special value just as the double version does. That agrees with the rule stated above the namespace, that a special end throws 55. The dereference in ReadDayNumber is safe because the multinary wrapper rejects null inputs before it calls the adapter. A count that is not above 0 is still passed on unchanged, and TimeTicks answers it with nothing.

Some texts have to follow. The comment above ReadReal says that every scalar input is a Real64 segment, which is no longer true, and so does the comment on the shared real segment in its own way, because the time keys now make their segments in the helper. The comment at the top should mention the temporal ends. The help of timeTicks speaks of going from day number to day number, so it should name the three accepted types instead. I keep the example as it is, since it remains a valid request. I also include the header of OrtDateTime directly, now that this code names the class itself instead of only passing on what TimeTicks returns.

A test should compare the column for DateTime ends 2020-01-01 and 2021-01-01 with the one for 43831 and 44197 at a count of 5, and do the same for two Date ends and for both mixed orders. One case should use an end with a time of day, such as noon, so that a truncation would be noticed, and one should swap the ends. A special DateTime end should throw 55. The numeric call should also be pinned as a DateTime column, to show that the first key still behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the "ticks" family as thin adapters. Scalar Real64 inputs are read with FetchStoreValue
- * and passed to LinearTicks, NiceLinearDomain, NiceLogDomain, TimeTicks or LogTickValues. The
+ * and passed to LinearTicks, NiceLinearDomain, NiceLogDomain, TimeTicks or LogTickValues. The ends
+ * of timeTicks may also be Date or DateTime values, which are turned into day numbers first. The
  * vector or Domain they return is wrapped as an array column or a two-element tuple. Only
  * logTickValues takes a column, and its special rows are dropped before the call.
  */
@@ -8,6 +9,7 @@
 #include "charts/functions/LinearTicks.h"
 #include "charts/functions/LogTicks.h"
 #include "charts/functions/TimeTicks.h"
+#include "ostrelrtcore/OrtDateTime.h"
 #include "ostrelrtcore/builtins/Columns.h"
 
 /// Domains and ticks of axes and legends. A special end throws 55; special positions are passed over.
@@ -17,9 +19,16 @@
 using namespace ort::core;
 using namespace ort::core::builtins;
 
-// Every scalar input here is registered as a Real64 segment, so reading it as double matches its
-// type.
+// Every scalar input here is registered as a Real64 segment, apart from the temporal ends of
+// timeTicks, so reading it as double matches its type.
 double ReadReal(Value const& value) { return FetchStoreValue<double>(value); }
+
+// An end of a time axis as a day number. A Real64 is one already; a Date or DateTime is converted
+// with its time of day. A special value of any of these types throws 55.
+double ReadDayNumber(Value const& value) {
+  if (value->GetStoreType() == StoreType::Real64) return ReadReal(value);
+  return FetchStoreValue<OrtDateTime>(value).ToDouble();
+}
 
 // The vector is moved into a heap-owned vector that is handed to MakeArray. The type argument sets
 // the column's store type, so the same template writes Real64 numbers and DateTime values.
@@ -49,10 +58,28 @@
   return MakeDomain(NiceLogDomain({ReadReal(minimum), ReadReal(maximum)}, ReadReal(base)));
 }
 
-// The dates from TimeTicks become a DateTime column, not Real64 day numbers.
+// The dates from TimeTicks become a DateTime column, not Real64 day numbers, whatever the type of
+// the ends.
 Value CallTimeTicks(Value const& minimum, Value const& maximum, Value const& count) {
   return MakeColumn(StoreTypeInfo::DateTime,
-                    TimeTicks(ReadReal(minimum), ReadReal(maximum), ReadReal(count)));
+                    TimeTicks(ReadDayNumber(minimum), ReadDayNumber(maximum), ReadReal(count)));
+}
+
+// The keys of timeTicks: two day numbers, or two temporal ends, which may be a Date and a DateTime.
+// A day number together with a temporal end has no key.
+std::vector<Registration> TimeTickRegistrations() {
+  using enum StoreType;
+  KeySegmentType const real = Segment(Real64);
+  KeySegmentType const dates = ArrayOf(DateTime);
+  std::vector<Registration> registrations;
+  registrations.push_back(Multinary<CallTimeTicks>({real, real, real}, dates));
+  for (StoreType const minimum : {Date, DateTime}) {
+    for (StoreType const maximum : {Date, DateTime}) {
+      registrations.push_back(
+          Multinary<CallTimeTicks>({Segment(minimum), Segment(maximum), real}, dates));
+    }
+  }
+  return registrations;
 }
 
 Value CallLogTickValues(Value const& positions, Value const& minimum, Value const& maximum,
@@ -76,7 +103,8 @@
 
 BuiltinFamily TickFamily() {
   using enum StoreType;
-  // One segment type serves every scalar Real64 input of the family.
+  // One segment type serves every scalar Real64 input of the keys written in this table; those of
+  // timeTicks are made by TimeTickRegistrations.
   KeySegmentType const real = Segment(Real64);
   return {
       "ticks",
@@ -103,10 +131,11 @@
            .registrations = {Multinary<CallNiceLogDomain>({real, real, real}, Segment(Tuple))}},
           {.name = "timeTicks",
            .inputs = {"minimum", "maximum", "count"},
-           .help = "About that many dates, from day number to day number, at which a unit of the calendar "
-                   "begins: milliseconds to years.",
+           .help = "About that many dates, from minimum to maximum, at which a unit of the calendar "
+                   "begins: milliseconds to years. The ends are two day numbers, or two values of type "
+                   "Date or DateTime, also one of each.",
            .example = R"("inputs": [{"Real64": 43831}, {"Real64": 44197}, {"Real64": 5}])",
-           .registrations = {Multinary<CallTimeTicks>({real, real, real}, ArrayOf(DateTime))}},
+           .registrations = TimeTickRegistrations()},
           {.name = "logTickValues",
            .inputs = {"positions", "minimum", "maximum", "count"},
            .help =
